When a corner check fails in the stretch quad rectangle test, the message is hard to use. The first and last corners print six bare numbers without saying which corner they belong to or what was expected, and the other two corners print no coordinates at all. The failure text should name the corner, label its coordinates and show what they were compared with, so that a wrong quad can be diagnosed from the test output.

The test checks four vertices, and each check joins several `Near` comparisons into one `EXPECT_TRUE`. When such a condition is false, gtest can only report the expression and the word false, so whatever is streamed behind it is all that tells the reader about the values. The `check` lambda streams the six floats of the vertex separated by spaces. It serves both `v[0]` and `v[3]`, and the failing line it reports lies inside the lambda, so the output does not say which of the two corners was wrong. The expected values in `e` are not printed either. The checks on `v[1]` and `v[2]` stream nothing.

Take a right bottom corner expected at 0.5, -0.5, 0.75, 0.75, 0, 0, and suppose the quad comes back with `v0` at 0.5. At present the message ends in "0.5 -0.5 0.75 0.5 0 0", and the reader has to find the corner and the expectation by hand. With the new text it reads "right bottom is x 0.5, y -0.5, u0 0.75, v0 0.5, u1 0, v1 0", followed by a line starting with "expected" in the same layout, where `v0` is 0.75. If instead `v[1].y` were -1 while `v[0].y` is 1, the present output would contain no coordinate at all. The new output gives the right top corner and then the left top and right bottom corners it is compared with.

I considered splitting each condition into one `EXPECT_NEAR` per field. That would name the field, but one misplaced corner could then produce up to six failures, and the absolute tolerance explained at `Near` would have to be repeated or extracted. Keeping the joined conditions and improving their text leaves what passes and fails exactly as it is, which suits a change that concerns only the wording. It also keeps a corner's values together, which helps when two coordinates have been exchanged.

The same layout is needed for the actual vertex, the expectation and the neighbouring corners, so one small formatting function beside `Near` is better than repeating the labels. The expectation is an array of six floats in the order of the vertex fields, so it can be turned into a `D3D11StretchVertex` and printed the same way. I build the string with `::testing::Message`, because streaming behind `EXPECT_TRUE` goes through that class too and the numbers therefore keep their present precision. The leading colons matter: the program has a nested `testing` namespace of its own for the fakes, and an unqualified name would find that one first.

`check` takes the corner's name as an additional argument, and its array parameter stays a reference to exactly six floats, so the comment about the length remains true. The sentence about the message has to describe the new text. No new case is needed, since the text appears only when a comparison fails. Temporarily altering one expected value is enough to read the message once by eye.

@@ -41,6 +41,15 @@
 // the test too.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-6f;
+}
+
+// One vertex as text, each float behind its name, for the checks that join several comparisons in
+// one condition and would otherwise report no more than "false". It uses gtest's own message
+// class, so the floats get the same precision as values streamed to an expectation directly.
+std::string CornerText(const D3D11StretchVertex& p) {
+    return (::testing::Message() << "x " << p.x << ", y " << p.y << ", u0 " << p.u0 << ", v0 "
+                                 << p.v0 << ", u1 " << p.u1 << ", v1 " << p.v1)
+        .GetString();
 }
 
 // Vertices come out in strip order: v[0] left top, v[1] right top, v[2] left bottom, v[3] right
@@ -148,23 +157,30 @@
         D3D11StretchVertex v[4];
         D3D11StretchQuad(c.sw, c.sh, c.source, c.dw, c.dh, c.destination, c.tw, c.th, c.second, v);
         // Taking the array by reference keeps its length of six in the type, so an expectation of
-        // another length doesn't compile. The message prints all six results, as the combined
-        // condition alone wouldn't tell which one was off.
-        const auto check = [](const D3D11StretchVertex& p, const float(&e)[6]) {
+        // another length doesn't compile. The message names the corner and prints its six results
+        // above the six expected ones, as the combined condition alone wouldn't tell which was off.
+        const auto check = [](const char* corner, const D3D11StretchVertex& p,
+                              const float(&e)[6]) {
             EXPECT_TRUE(Near(p.x, e[0]) && Near(p.y, e[1]) && Near(p.u0, e[2]) &&
                         Near(p.v0, e[3]) && Near(p.u1, e[4]) && Near(p.v1, e[5]))
-                << p.x << " " << p.y << " " << p.u0 << " " << p.v0 << " " << p.u1 << " " << p.v1;
+                << corner << " is " << CornerText(p) << "\nexpected "
+                << CornerText(D3D11StretchVertex{e[0], e[1], e[2], e[3], e[4], e[5]});
         };
-        check(v[0], c.lt);
-        check(v[3], c.rb);
-        // The strip's other two corners share the first's and the last's coordinates.
+        check("left top", v[0], c.lt);
+        check("right bottom", v[3], c.rb);
+        // The strip's other two corners share the first's and the last's coordinates, so their
+        // messages print those two corners as well.
+        const std::string compared = "\ncompared with left top " + CornerText(v[0]) +
+                                     "\nand right bottom " + CornerText(v[3]);
         EXPECT_TRUE(Near(v[1].x, v[3].x) && Near(v[1].y, v[0].y) && Near(v[1].u0, v[3].u0) &&
-                    Near(v[1].v0, v[0].v0));
+                    Near(v[1].v0, v[0].v0))
+            << "right top is " << CornerText(v[1]) << compared;
         // The left-bottom corner takes its x and u0 from v[0] and its y and v0 from v[3]. If v[1]
         // and v[2] changed places, the strip would still touch the same four points but its
         // triangles would turn the other way round.
         EXPECT_TRUE(Near(v[2].x, v[0].x) && Near(v[2].y, v[3].y) && Near(v[2].u0, v[0].u0) &&
-                    Near(v[2].v0, v[3].v0));
+                    Near(v[2].v0, v[3].v0))
+            << "left bottom is " << CornerText(v[2]) << compared;
     }
 }
 
